In the column tracking, `track_column` and `leave_column_start` each spell out where the two halves of the grid begin and end. The PgUp case also carries its own column and page for each half. These copies must agree but nothing ties them together. State the layout of a half once for both functions and keep cursor behaviour exactly as it is.

`track_column` chooses between table A and table B with a flag and repeats the choice for each value. PgUp goes to `kSubjectColumn` and 'E' or to column 2 and 'O', and PgDn goes to `kLastColumn` with 'H' or 'Q'. `leave_column_start` holds much of the same knowledge in another form. It starts with zeroed `lowest`, `last` and `following`, then fills them in one of two branches: `kSubjectColumn`, 'H', 'I' or 2, 'Q', 'R'. Its PgUp case then tests the page again to pick between column 2 with 'F' and column 3 with 'P'. Those are simply the second column and second page of each half, but the code does not say so.

I want one small record per half, holding the first column, the pages of the first and last column, and the page that follows. Two constants, `kHalfA` and `kHalfB`, cover the grid. `track_column` picks one by its `table` argument. `leave_column_start` picks one by the current page, after returning `next` for a page that belongs to neither half. The PgUp case becomes `lowest + 1` with the letter after `first`, so the inner test on 'I' goes away. The letter needs a cast because adding 1 to a `char` gives an `int`, while `set_column` is called with a letter.

I considered choosing the half with `table_of_page`, which the grid layout header already offers. It returns table A for every page other than O, P and Q, so it would put page 'R' in the wrong half, and it cannot reject unrelated pages. Two explicit conditions, `in_a` and `in_b`, keep the existing tests intact, including the requirement that 'I' and 'R' count only on sub-screen 0. I also keep `lowest`, `last` and `following` as local names through a structured binding, because the remainder of the function probably reads them and has no reason to change. They become constants, so I still have to check that nothing further down assigns to them.

Take page 'R' on sub-screen 0 with PgUp. Today the second branch sets `following` to 'R', the page is not 'I', and `set_column(3, 'P')` runs before `next` is returned. With the record, `lowest` is 2 and `first` is 'O', so the call is again column 3 and 'P'. For page 'I' on sub-screen 0, `kSubjectColumn` is 1 and `first` is 'E', which gives column 2 and 'F' as now. Page 'R' on sub-screen 1 matches neither condition and returns `next` untouched in both versions.

No signature changes, so callers are unaffected. The existing tests already compare the results of `leave_column_start`. What matters most to pin down is the state after PgUp from 'I' and from 'R', meaning the grid column and page as well as the returned value, and the case of 'R' on a later sub-screen, where nothing should move. For `track_column`, PgUp and PgDn should be checked on both tables, since all four destinations now come from the shared records.

@@ -47,12 +47,21 @@
   draw_heading(table, column, true);
 }
 
+// A half of the grid: its table's first column, the pages of its first and last columns (one
+// letter per column) and the page after it.
+struct GridHalf {
+  int first_column;
+  char first_page, last_page, following_page;
+};
+constexpr GridHalf kHalfA = {kSubjectColumn, 'E', 'H', 'I'};
+constexpr GridHalf kHalfB = {2, 'O', 'Q', 'R'};
+
 int track_column(int next, int key, GridTable table) {
-  const bool a = table == GridTable::A;
+  const GridHalf& half = table == GridTable::A ? kHalfA : kHalfB;
   if (key == key::kPgUp)
-    set_column(a ? kSubjectColumn : 2, a ? 'E' : 'O');
+    set_column(half.first_column, half.first_page);
   else if (key == key::kPgDn)
-    set_column(kLastColumn, a ? 'H' : 'Q');
+    set_column(kLastColumn, half.last_page);
   else if (key == key::kTab || key == key::kShiftTab)
     follow_tab(table, next);
   return next;
@@ -95,25 +104,13 @@
 int leave_column_start(int next, int key) {
   form::ModuleState& st = form::state();
   const int page = st.current_page;
-  int lowest = 0;
-  char last = 0, following = 0;
-  if (is_table_a_page(page) || (page == 'I' && st.current_subscreen == 0)) {
-    lowest = kSubjectColumn;
-    last = 'H';
-    following = 'I';
-  } else if (is_table_b_page(page) || (page == 'R' && st.current_subscreen == 0)) {
-    lowest = 2;
-    last = 'Q';
-    following = 'R';
-  } else {
-    return next;
-  }
+  const bool in_a = is_table_a_page(page) || (page == 'I' && st.current_subscreen == 0);
+  const bool in_b = is_table_b_page(page) || (page == 'R' && st.current_subscreen == 0);
+  if (!in_a && !in_b) return next;
+  const auto [lowest, first, last, following] = in_a ? kHalfA : kHalfB;
   // PgUp from the page after the grid: navigation's PgUp then arrives at the half's first page.
   if (page == following && key == key::kPgUp) {
-    if (page == 'I')
-      set_column(2, 'F');
-    else
-      set_column(3, 'P');
+    set_column(lowest + 1, static_cast<char>(first + 1));
     return next;
   }
   const bool at_column_start = st.grid_column >= kSubjectColumn && st.grid_column <= kLastColumn &&
